Test programs that the tests start as child processes can only be run directly, so looking at one under a memory checker, a tracer or a changed priority means altering the test. Let the environment variable QM_TEST_WRAPPER give a command, with its options separated by white space, under which each such child is started. When it is unset or blank, children must start as they do now.

The constructor of CChildProcess builds the argument vector from program and args and passes program straight to posix_spawn. Nothing can be put between the test and the child, so whoever wants to watch a misbehaving child under a tool has to change the test that starts it. The environment is the natural place for such a choice: it concerns one run of the tests, not what a test asserts, and no caller has to pass anything new. A constructor parameter would need a different declaration and an edit in every test that wants it.

The variable's value is split at white space into words. These go to the front of the vector, followed by the program and its arguments. Take program "/b/tests/qm_instance" with the argument "hold". Today the vector is those two strings and the first one is started, whatever the environment says. With QM_TEST_WRAPPER set to "nice -n 19", the vector becomes "nice", "-n", "19", "/b/tests/qm_instance", "hold", and "nice" is started. With the variable unset or holding only blanks, there are no words, so the vector is the same two strings as today. I do not interpret quotes: a wrapper that needs an argument containing a space can be a small script.

A wrapper is normally typed as a bare command name, so it has to be looked up in PATH, which posix_spawn does not do. Using posix_spawnp for every child would be shorter, but it would also search PATH for a program given without a slash, which today is taken relative to the working directory. I therefore choose posix_spawnp only when there are wrapper words. The error text should name what could not be started, and that is the first element of the vector. Without a wrapper this is program, so the message stays the same; with a mistyped wrapper it points at the wrapper instead of blaming a test program that is fine.

Two limits follow from the design. m_pid is the process that was spawned, and tests send SIGKILL to it and examine its wait status. A wrapper that replaces itself with the program, as nice does, keeps that meaning, while one that stays as a parent would receive the signal itself. The comment should say so. Also, descriptor 1 is the pipe for the wrapper too, so anything it prints on standard output mixes with the lines a test reads. And if the program is missing, the wrapper still starts, so the failure shows up as an early end and not as an exception.

A test can set the variable to "echo" and expect the first line read to be the program path followed by its arguments, which pins the order of the words. A second one should set a command that does not exist and expect the exception to name it. A third should use a blank value and expect an ordinary start. Each has to restore the variable afterwards, because later children read it again.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,24 @@
     return std::string(QM_BINARY_DIR) + "/tests/" + name;
 }
 
+namespace {
+
+// The words of QM_TEST_WRAPPER, a command such as "nice -n 19" to run every child under; empty
+// when it is unset or blank. Words are split at white space, and quotes have no meaning. The
+// wrapper should replace itself with the program, because signals and the wait status belong to
+// the process that was spawned.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv("QM_TEST_WRAPPER");
+    std::istringstream in(value ? value : "");
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+} // namespace
+
 CChildProcess::CChildProcess(const std::string& program, const std::vector<std::string>& args)
 {
     int fds[2];
@@ -32,19 +52,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    std::vector<std::string> all{program};
+    std::vector<std::string> all = WrapperWords();
+    // Only a wrapper is looked up in PATH; a program without one is started by its path as given.
+    const auto spawn = all.empty() ? &::posix_spawn : &::posix_spawnp;
+    all.push_back(program);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    const int rc = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = spawn(&m_pid, all.front().c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     m_out = fds[0];
     if (rc != 0) {
         ::close(m_out);
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + all.front());
     }
 }
 
